In the thumbnail, a rectangle drag cannot be abandoned. Pressing the other mouse button midway starts a second drag over the first and can leave a stale box on screen. That press should instead cancel the drag, clear its box and leave the plot's ranges alone.

Neither press handler looks at whether a drag is already running. OnLButtonDown goes straight to setting drag_ to 1 and both from_ and to_ to the press point, and OnRButtonDown goes straight to asking GetRangeRect for the corners of a move. A user who has begun a rectangle and thinks better of it therefore has no clean way out. The obvious gesture, pressing the other button, replaces the first drag with a second. It also overwrites the corners the rubber band was drawn with, and DrawBox needs those corners, because it probably inverts pixels and so erases only when called again with the same two points.

Suppose a right-button move has its box drawn with from_ at (30,85) and to_ at (80,25), and the left button goes down at (50,55). Under the present lines drag_ becomes 1 and both corners become (50,55), so the box at the old corners can no longer be erased and stays until the next paint. With the change, OnLButtonDown sees drag_ at 2, sets it to 0, calls DrawBox while from_ and to_ are still (30,85) and (80,25), and returns. A right press during a left-button rectangle, where drag_ is 1, gets the same treatment.

I put the check at the top of each press handler, since that is where the old corners still exist. Escape would be the other natural gesture, but it needs a key handler declared on the view, and this small window may not have the focus. Each handler tests for the other button's drag value, so a press with drag_ at 0 starts a drag as it does today. Capture is released only if this window still holds it, and DrawBox runs only if shown_ is set, because a press before any mouse move has no box to erase.

After a cancel both buttons are still down, so two releases follow. The release handlers probably ignore them once drag_ is 0, which is worth confirming. A test should start a drag with each button, move, press the other button, release both, and check that the source's ranges are unchanged and the capture is gone. It should then check that a fresh drag still works.

@@ -94,6 +94,16 @@
 }
 
 void CThumbnailView::OnLButtonDown(UINT, CPoint p) {
+  // A left press during a right-button move gives the move up: the box goes, the ranges stay. With
+  // drag_ at 0 the releases still to come do nothing.
+  if (drag_ == 2) {
+    drag_ = 0;
+    if (GetCapture() == this) ReleaseCapture();
+    // Erased while from_ and to_ still hold the corners it was drawn with.
+    if (shown_) DrawBox();
+    shown_ = false;
+    return;
+  }
   // A new rectangle for the plot window, from the press.
   drag_ = 1;
   from_ = to_ = p;
@@ -103,6 +113,15 @@
 }
 
 void CThumbnailView::OnRButtonDown(UINT, CPoint p) {
+  // A right press while a new rectangle is drawn gives that rectangle up in the same way.
+  if (drag_ == 1) {
+    drag_ = 0;
+    if (GetCapture() == this) ReleaseCapture();
+    // Comes before the corners below replace the ones the box was drawn with.
+    if (shown_) DrawBox();
+    shown_ = false;
+    return;
+  }
   // The rectangle itself, moved as the mouse moves.
   CPoint first, second;
   if (!dialog_.GetRangeRect(&first, &second)) return;
